Transforming or erasing a named selection set treats every member alike, even entities on locked layers and a sheet's own overall viewport. The rest of the program leaves those objects alone when it changes things and tells the user so. An add-on or LISP routine should not be a way around that.

`ksx_xformss` and `ksx_remove` should leave such members unchanged, process the others as before, still succeed, and say on the command line how many were left out. After an erase, the left-out members should stay in the set. If nothing but such members was in it, the undo history should survive.

Both operations work on a set that an add-on names, and neither asks whether a member is an object that changes leave alone. `selOpsOpenMembers` refuses a null id and then goes straight on to `openObject`, and `ksx_remove` opens each id for write and erases whatever it gets. No question about the layer or about sheet windows comes before either step.

The program already has a rule for this. `CTqSelectionSetImpl::IsOnLockedLayer` is declared as the test for an entity that changes leave alone, and `IsSheetWindow` as the test for a sheet's own overall viewport, which no change touches. The class also provides `LockedLayerText` and `SheetWindowText`, the sentences that tell the user what was left out, and it expects each path that leaves locked objects alone to say so. The two set operations are changes, so they belong under the same rule.

What happens today to a locked member depends on `openObject`. If it opens such an entity for write, which is probably the case given that a separate test exists, the entity is moved or erased despite the lock. If it refuses, `ksx_xformss` fails for the whole set because of one locked member, while `ksx_remove` passes over the member silently and then drops it from the set. Neither result is what a user of locked layers expects, so asking the question before opening is right in both cases.

Take a set with line A on an open layer, line B on a locked one and line C on an open one, and a matrix that moves by 10 in x. Under the present lines all three ids go to `openObject`, and if B opens, `entities` has three entries and B moves by 10 as well. Under the new lines `entities` has A and C, B stays where it is, the result is `tqres::kOk`, and the user reads that one object was on a locked layer.

The same set given to `ksx_remove` today ends empty, with B erased if it opens. With the new lines A and C are erased and taken out of the set, and B remains both in the drawing and in the set. The length of the set after the call is therefore 1 instead of 0.

Keeping B in the set is a deliberate choice. The return code stays `tqres::kOk`, so without some other sign an add-on could not tell that part of its set survived. A failure code would be worse, because this interface uses it for a call that did nothing, and a caller might then repeat the erase. The remaining members tell the add-on what was left, and the command line tells the user.

I put the decision and the counting into one small class, `SelOpsLeftAlone`, instead of writing the two tests in both functions. It counts the two reasons separately because the two texts take separate counts. A sheet window that also lies on a locked layer counts once, as a sheet window, so the numbers add up to the members actually left out.

The selection set has a `Remove` overload that takes out objects by remove flags, and calling it before the transform looks tempting. It changes the set itself, however, and a transform should leave the caller's set as it found it. Its flags are also described for locked layers, so sheet windows would still need their own test. Asking about each id leaves the content of the set alone.

For the transform the question comes after the null check and before the open. A null id still makes the call fail, and so does an ordinary member that does not open or is not an entity. An erased entity on a locked layer is a corner case: whether it counts as locked depends on how `IsOnLockedLayer` treats erased ids, which still has to be checked. The guarantee that the set moves whole or not at all now applies to the members that may move, and the way back works on the same `entities` list, so it never reaches one that was left alone.

In the erase I collect the ids of all members that are not left alone in `gone`, before each one is opened. A member that does not open for write therefore still leaves the set, as it does now. If nothing was left alone, the set is emptied with `Clear` exactly as before. Otherwise the ids in `gone` are removed from the last to the first, because the set keeps its members in a list with positions, and removal from the front would probably shift the rest each time.

A set that holds nothing but left-out members needs a further decision. The present lines clear the drawing's undo history after any erase that gets through. For such a set nothing has changed, so discarding the user's history would be pure loss. The call reports the members and returns `tqres::kOk` before it reaches `clearUndo`. An empty set does not take this way out, because nothing was left alone in it, so it still clears the history as it does today.

The report goes through `CTqUserIO::Write`, using the object that `GetUserIO` gives. A document without user input gives no object, and the report then does nothing. It also writes nothing when no member was left out, so the command line stays quiet for ordinary sets. I write the report only when the call succeeds: when a member refuses and the others are put back, nothing in the set has changed, and a sentence about one locked object would mislead.

Callers will notice three things: locked members and sheet windows survive both operations, the left-out ones remain in the set after an erase, and a line of text appears. Signatures and return codes stay as they are, and a set without such members goes through the same steps as before. An add-on that wants to move locked entities has to unlock the layer first, as a user does.

A test should put one line on a locked layer between two ordinary lines. After `ksx_xformss` it should find only the outer two moved, and after `ksx_remove` only the locked one alive and still in the set. A second test should erase a set made up solely of locked members and check for `tqres::kOk`, an unchanged set and an undo history that still works. A third should include a sheet's overall viewport, and a fourth should confirm that a member which fails to open still stops the transform even with a locked member beside it.

@@ -1,6 +1,7 @@
 // The rest of the named selection sets for add-ons and the LISP engine: the narrow
 // selection, member lists, the drawing a set belongs to, transforming and erasing the
-// members, the pick-first set, and the single-entity check and picks.
+// members, the pick-first set, and the single-entity check and picks. Transforming and
+// erasing leave members on locked layers and the sheets' own windows alone.
 
 #include "api/KSXSelectionSets.h"
 #include "api/KsxNarrowForward.h"
@@ -91,10 +92,50 @@
             matrix[row][column] = row == column ? 1.0 : 0.0;
 }
 
-// The members of a set as open entities, or false (with nothing opened for write
-// beyond the list) when one is not an entity or does not open.
+// The members that no change may touch: entities on locked layers and the sheets' own windows.
+// One object serves one call: it counts the members left alone and tells the user how many there
+// were once the call has succeeded.
+class SelOpsLeftAlone
+{
+public:
+    // True when the member has to stay as it is; it is counted then, so each member may be asked
+    // about only once.
+    bool Takes(const OdDbObjectId& id)
+    {
+        // A sheet window on a locked layer counts as a sheet window only, so the two counts add up
+        // to the number of members left alone.
+        if (CTqSelectionSetImpl::IsSheetWindow(id))
+            ++m_sheetWindows;
+        else if (CTqSelectionSetImpl::IsOnLockedLayer(id))
+            ++m_locked;
+        else
+            return false;
+        return true;
+    }
+
+    bool IsEmpty() const { return m_locked == 0 && m_sheetWindows == 0; }
+
+    // Writes the same sentences to the command line as the selection reports use; nothing when no
+    // member was left alone or the document has no user input.
+    void Report(CTqUserIO* io) const
+    {
+        if (io == nullptr || IsEmpty())
+            return;
+        // The text for a count of 0 is empty, so only the reasons that occurred are named.
+        io->Write(CTqSelectionSetImpl::LockedLayerText(m_locked) +
+                  CTqSelectionSetImpl::SheetWindowText(m_sheetWindows));
+    }
+
+private:
+    int m_locked = 0;
+    int m_sheetWindows = 0;
+};
+
+// The members of a set that may change as open entities, or false (with nothing opened for
+// write beyond the list) when one of them is not an entity or does not open. The others are
+// not opened, only counted in leftAlone.
 bool selOpsOpenMembers(const CTqSelectionSetImplPrivate* set, OdDb::OpenMode mode,
-                       std::vector<OdSmartPtr<OdDbEntity>>& entities)
+                       std::vector<OdSmartPtr<OdDbEntity>>& entities, SelOpsLeftAlone& leftAlone)
 {
     // Stops at the first member that fails, leaving those opened so far in entities; they stay
     // open until the caller's vector goes. A caller therefore has to give up on false and not work
@@ -104,6 +145,9 @@
         const OdDbObjectId id = set->GetId(index);
         if (id.isNull())
             return false;
+        // Asked before the member is opened, so one that is left alone can't make the call fail.
+        if (leftAlone.Takes(id))
+            continue;
         OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(id.openObject(mode).get());
         if (entity.isNull())
             return false;
@@ -290,8 +334,10 @@
     return tqres::kOk;
 }
 
-// All members are opened for write and kept open in entities for the whole call, which lets the
-// way back use the same pointers without opening anything again.
+// Members on locked layers and sheet windows stay where they are, and the user is told how many;
+// the call succeeds all the same, and the set keeps all its members. The members that may move are
+// opened for write and kept open in entities for the whole call, which lets the way back use the
+// same pointers without opening anything again.
 int CTqAPIImpl::ksx_xformss(const unsigned long* name, double (*matrix)[4])
 {
     ResetZVERRNO();
@@ -311,11 +357,12 @@
             transform.entry[row][column] = matrix[row][column];
     StartUndo();
     // Every member is checked before the first moves; one that refuses the transform
-    // takes the members moved before it back, so the set moves whole or not at all.
+    // takes the members moved before it back, so all that may move moves, or nothing.
     std::vector<OdSmartPtr<OdDbEntity>> entities;
+    SelOpsLeftAlone leftAlone;
     // A failure here comes before any transformBy, so there is nothing to take back; the opened
     // members close with the vector.
-    if (!selOpsOpenMembers(set, OdDb::kForWrite, entities))
+    if (!selOpsOpenMembers(set, OdDb::kForWrite, entities, leftAlone))
         return tqres::kFailed;
     OdGeMatrix3d back;
     const bool invertible = transform.inverse(back, 1e-12);
@@ -331,9 +378,15 @@
                 entities[moved]->transformBy(back);
         return tqres::kFailed;
     }
-    return tqres::kOk;
-}
-
+    // Only a transform that went through is reported; after a failure no member has moved for the
+    // ones left alone to differ from.
+    leftAlone.Report(GetUserIO());
+    return tqres::kOk;
+}
+
+// Erases the members and takes them out of the set. Members on locked layers and sheet windows are
+// neither erased nor taken out: the call still succeeds, the user is told how many there were, and
+// the caller finds them as what is left in the set.
 int CTqAPIImpl::ksx_remove(const unsigned long* name)
 {
     ResetZVERRNO();
@@ -349,25 +402,44 @@
     // The pointers are kept so that the way back can call erase(false) on objects still open,
     // without having to open erased ones.
     std::vector<OdDbObjectPtr> erased;
+    // The members that leave the set at the end, in the set's order.
+    std::vector<OdDbObjectId> gone;
+    SelOpsLeftAlone leftAlone;
     for (int index = 0; index < set->GetLength(); ++index)
     {
-        OdDbObjectPtr object = set->GetId(index).openObject(OdDb::kForWrite);
+        const OdDbObjectId member = set->GetId(index);
+        if (leftAlone.Takes(member))
+            continue;
+        gone.push_back(member);
+        OdDbObjectPtr object = member.openObject(OdDb::kForWrite);
         // A member that doesn't open for write is passed over and doesn't stop the others; it
-        // leaves the set with them when the set is cleared.
+        // is in gone already and leaves the set with them.
         if (object.isNull())
             continue;
         if (object->erase(true) != eOk)
         {
-            // The members erased before it come back: all of the set goes or none.
+            // The members erased before it come back: all that may go goes, or none. The set
+            // itself hasn't been touched yet.
             for (const OdDbObjectPtr& done : erased)
                 done->erase(false);
             return tqres::kFailed;
         }
         erased.push_back(object);
     }
-    // The erased objects are let go before the set is emptied and the undo records are dropped.
+    leftAlone.Report(GetUserIO());
+    // When every member was left alone, the drawing hasn't changed, and its undo history must not
+    // be lost for that. An empty set has nothing left alone and goes on as any other.
+    if (gone.empty() && !leftAlone.IsEmpty())
+        return tqres::kOk;
+    // The erased objects are let go before they leave the set and the undo records are dropped.
     erased.clear();
-    set->Clear();
+    // The members left alone stay in the set. The others go from the last to the first, so that
+    // only the few members kept behind each one have to move up.
+    if (leftAlone.IsEmpty())
+        set->Clear();
+    else
+        for (auto member = gone.rbegin(); member != gone.rend(); ++member)
+            set->Remove(*member);
     // This discards the drawing's undo history, so neither this erase nor earlier steps can be
     // undone afterwards.
     database->clearUndo();
